The rules of the project file's encoding are spelled out several times over in the byte readers and writers. The low-byte-first order is written by hand in four functions, the two string tags are recognised separately by `ReadRawString` and `ReadString`, and the "expected …, found tag …" fault is assembled in five readers. A slip in one copy would make the readers and writers disagree about saved projects. State each of these rules once and have the functions use it. The bytes written, values read, error texts and offsets, and the leniency of `ReadRawString` must stay exactly as they are.

The functions here define the stored form of a project, so their rules have to agree between the writing and the reading side. At present three of these rules exist as repeated code: the byte order of multi-byte values, the recognition of a string's tag and length, and the fault raised for an unexpected tag. I see no wrong result today. The need comes from the copies, because nothing but careful reading keeps them in step.

The byte order is the plainest case. `WriteU16` masks and shifts into a two-element array, `WriteI32` does the same with four elements, and `ReadU16` and `ReadI32` undo this with their own chains of shifts and index offsets. A mistyped shift of 16 for 24 in one of them compiles without complaint and only shows for values large enough to use that byte. I want one function that appends an integer low byte first and one that loads it back, both driven by the size of the type.

The string tags are the second case. `ReadRawString` and `ReadString` contain the same two comparisons: `vaString` is followed by a one-byte length and `vaLString` by a four-byte one. On the writing side, both kinds of string go through the single protected `WriteStringRecord`, which takes the length where the long form begins as a parameter. So the writers already share the format while the readers each keep a copy of it, and I bring the readers to the same state.

The two readers differ in what they do with an unknown tag, and that difference is deliberate. `ReadRawString` consumes the tag and returns an empty string, while `ReadString` raises an error at the tag's offset. Element records are read through `ReadRawString`, so making it strict could reject files that load today. The shared part must therefore stop short of that decision. It takes a tag that has already been read and returns the length if the tag starts a string, or an empty `std::optional` if it does not. Each caller then applies its own policy.

I prefer the optional to a flag that selects strict or lenient behaviour. With a flag, the helper would need the tag's offset and the error text even for the caller that never fails on the tag. With the optional, the lenient rule stays in `ReadRawString` and the strict one in `ReadString`, next to the comments that explain them. A length of zero also cannot be confused with a missing length, because a tag 6 followed by a zero byte gives an optional that holds 0.

The third case is the tag fault. `ReadInteger`, `ReadString`, `ReadBoolean`, `ReadListBegin` and `ReadListEnd` each concatenate the words "expected", a description, "found tag" and the number. One `[[noreturn]]` function can build that sentence from the description and the tag. The attribute matters, since `ReadInteger` and `ReadBoolean` end in the failing call without a return after it, and the compiler should know that control never comes back. The two list readers accept a single tag each, so a small function that reads one byte and compares it covers both of them completely.

All the helpers can be local to this source file. `FailAt`, `ReadByte`, `ReadI32` and `Position` are public members of `TByteReader`, so free functions in the anonymous namespace can use them without a new declaration in the class. `ReadLengthPrefixed` is protected, which is another reason why the string helper returns a length and leaves building the string to the member functions. The byte helpers work on a plain `std::string` and a plain pointer and need no access to the classes at all.

Signed values need some care in the byte helpers. The appending function converts to the unsigned type of the same width before it shifts, so a negative number never reaches a right shift. The loading function collects the bytes in a `uint32_t` and converts to the target type at the end, as `ReadI32` does today. A `static_assert` limits it to types of at most four bytes, because a wider type would not fit that accumulator. Neither function depends on the byte order of the machine.

`WriteInteger` can use the same helpers. Its bounds -128 to 127 and -32768 to 32767 are the ranges of `int8_t` and `int16_t`, so I ask `std::numeric_limits` for them and name the type in the test and again in the cast. The order of the tests stays the same, so the smallest form still wins. The value 300 fails the first test and passes the second, and it is written as 03 2C 01 both under the present code and afterwards. The value 40000 passes neither and goes through `WriteI32` as 04 40 9C 00 00 in both cases.

The negative edge works the same way. The value -129 is just below the `int8_t` range and becomes 03 7F FF now, by way of a double cast to `int16_t` and `uint16_t`. In the new form only the cast to `int16_t` remains, and the appending function makes the unsigned conversion. The bytes are again 03 7F FF.

For the readers, take input that starts with the byte 05. `ReadString` today raises "expected a string, found tag 5" with offset 0, and `ReadRawString` returns an empty string and leaves the position at 1. Under the new code the string helper gives an empty optional for 5 without reading further. `ReadString` then raises the same text at offset 0, and `ReadRawString` returns an empty string with the position at 1.

Truncated input must keep its errors too. The checks `Need(2, …)` and `Need(4, …)` stay in `ReadU16` and `ReadI32`, before the bytes are loaded, with their present descriptions. The loading function therefore relies on its caller for the bounds, and its comment has to say so. When a list start is expected at the end of the data, the failure still comes from `ReadByte` before any tag is compared. The helper saves the offset before it reads, so a wrong tag is reported where it stands and not one byte later.

The four-byte string length keeps its conversion from `int32_t` to `uint32_t`. A stored length of FF FF FF FF must go on to `ReadLengthPrefixed` as 4294967295 and be compared with the bytes that are left, not turn into -1. A one-byte length widens to `uint32_t` without change, so 255 stays 255.

Since nothing should be observable, the tests should pin the format and not the helpers. I would check the exact bytes for integers at -129, -128, 127, 128, 32767 and 32768, and read each one back. For strings, I would cover both tags, a zero length, and an unknown tag in both readers, with the position after the lenient read. Each of the five tag faults deserves a check of its full text and offset, since those sentences now come from one place. A truncated 16-bit and a truncated 32-bit value complete the set, because they show that the bounds are still checked before any byte is loaded.

@@ -7,6 +7,10 @@
  */
 #include "project/Filer.h"
 
+#include <limits>
+#include <optional>
+#include <type_traits>
+
 #include "util/Errors.h"
 
 namespace taldrin {
@@ -16,19 +20,61 @@
 // TFilerWriter's inline writers (8, 9, 1, 0).
 constexpr uint8_t vaInt8 = 2, vaInt16 = 3, vaInt32 = 4, vaString = 6, vaLString = 12;
 constexpr uint8_t vaFalse = 8, vaTrue = 9, vaList = 1, vaNull = 0;
+
+// Appends v low byte first, whatever the machine's own order: 0x1234 is stored as 34 12.
+template <typename T>
+void AppendLittleEndian(std::string& out, T v) {
+    const auto u = static_cast<std::make_unsigned_t<T>>(v);
+    char b[sizeof(T)];
+    for (size_t i = 0; i < sizeof(T); ++i) b[i] = static_cast<char>((u >> (8 * i)) & 0xFF);
+    out.append(b, sizeof(T));
+}
+
+// The reverse of AppendLittleEndian. The caller has checked that sizeof(T) bytes are left at p.
+template <typename T>
+T LoadLittleEndian(const uint8_t* p) {
+    static_assert(sizeof(T) <= sizeof(uint32_t), "the value is assembled in 32 bits");
+    uint32_t u = 0;
+    for (size_t i = 0; i < sizeof(T); ++i) u |= static_cast<uint32_t>(p[i]) << (8 * i);
+    return static_cast<T>(u);
+}
+
+// True when T can hold v unchanged.
+template <typename T>
+constexpr bool Fits(int32_t v) {
+    return v >= std::numeric_limits<T>::min() && v <= std::numeric_limits<T>::max();
+}
+
+// Reports a tag that does not start the expected kind of value; `at` is the tag's own offset.
+[[noreturn]] void FailTag(const TByteReader& reader, size_t at, const char* expected,
+                          uint8_t tag) {
+    reader.FailAt(at, std::string("expected ") + expected + ", found tag " + std::to_string(tag));
+}
+
+// Consumes one byte, which must be the tag `wanted`.
+void ExpectTag(TByteReader& reader, uint8_t wanted, const char* expected) {
+    const size_t at = reader.Position();
+    const uint8_t tag = reader.ReadByte();
+    if (tag != wanted) FailTag(reader, at, expected, tag);
+}
+
+// Reads the length that follows a string tag. Any other tag gives no value and reads nothing, so
+// that each caller decides whether it is an error.
+std::optional<uint32_t> ReadStringLength(TByteReader& reader, uint8_t tag) {
+    switch (tag) {
+    case vaString: return reader.ReadByte();
+    case vaLString: return static_cast<uint32_t>(reader.ReadI32());
+    default: return std::nullopt;
+    }
+}
 } // namespace
 
 void TByteWriter::WriteU16(uint16_t v) {
-    // Low byte first: 0x1234 is stored as 34 12.
-    char b[2] = {static_cast<char>(v & 0xFF), static_cast<char>(v >> 8)};
-    FData.append(b, 2);
+    AppendLittleEndian(FData, v);
 }
 
 void TByteWriter::WriteI32(int32_t v) {
-    uint32_t u = static_cast<uint32_t>(v);
-    char b[4] = {static_cast<char>(u & 0xFF), static_cast<char>((u >> 8) & 0xFF),
-                 static_cast<char>((u >> 16) & 0xFF), static_cast<char>(u >> 24)};
-    FData.append(b, 4);
+    AppendLittleEndian(FData, v);
 }
 
 // A string shorter than longFrom gets a one-byte length and any other gets a four-byte length, so
@@ -52,12 +98,12 @@
 void TFilerWriter::WriteInteger(int32_t v) {
     // The smallest form that holds the value is chosen: 100 takes tag 2 plus one byte, -129 takes
     // tag 3 plus 7F FF, and 40000 takes tag 4 plus four bytes.
-    if (v >= -128 && v <= 127) {
+    if (Fits<int8_t>(v)) {
         WriteByte(vaInt8);
-        WriteByte(static_cast<uint8_t>(static_cast<int8_t>(v)));
-    } else if (v >= -32768 && v <= 32767) {
+        AppendLittleEndian(FData, static_cast<int8_t>(v));
+    } else if (Fits<int16_t>(v)) {
         WriteByte(vaInt16);
-        WriteU16(static_cast<uint16_t>(static_cast<int16_t>(v)));
+        AppendLittleEndian(FData, static_cast<int16_t>(v));
     } else {
         WriteByte(vaInt32);
         WriteI32(v);
@@ -83,18 +129,16 @@
 
 uint16_t TByteReader::ReadU16() {
     Need(2, "a 16-bit value");
-    uint16_t v = static_cast<uint16_t>(FData[FPos] | (FData[FPos + 1] << 8));
+    const uint16_t v = LoadLittleEndian<uint16_t>(FData + FPos);
     FPos += 2;
     return v;
 }
 
 int32_t TByteReader::ReadI32() {
     Need(4, "a 32-bit value");
-    uint32_t v = static_cast<uint32_t>(FData[FPos]) | (static_cast<uint32_t>(FData[FPos + 1]) << 8) |
-                 (static_cast<uint32_t>(FData[FPos + 2]) << 16) |
-                 (static_cast<uint32_t>(FData[FPos + 3]) << 24);
+    const int32_t v = LoadLittleEndian<int32_t>(FData + FPos);
     FPos += 4;
-    return static_cast<int32_t>(v);
+    return v;
 }
 
 std::string_view TByteReader::ReadBytes(size_t n, const char* what) {
@@ -115,11 +159,10 @@
 }
 
 std::string TByteReader::ReadRawString() {
-    uint8_t tag = ReadByte();
-    if (tag == vaString) return ReadLengthPrefixed(ReadByte());
-    if (tag == vaLString) return ReadLengthPrefixed(static_cast<uint32_t>(ReadI32()));
-    // Any other tag is consumed and yields an empty string; no length bytes are read.
-    return {};
+    const std::optional<uint32_t> length = ReadStringLength(*this, ReadByte());
+    // A tag that starts no string is consumed and yields an empty string; no length bytes are read.
+    if (!length) return {};
+    return ReadLengthPrefixed(*length);
 }
 
 int32_t TFilerReader::ReadInteger() {
@@ -131,17 +174,17 @@
     case vaInt8: return static_cast<int8_t>(ReadByte());
     case vaInt16: return static_cast<int16_t>(ReadU16());
     case vaInt32: return ReadI32();
-    default: FailAt(at, "expected an integer, found tag " + std::to_string(FData[at]));
+    default: FailTag(*this, at, "an integer", FData[at]);
     }
 }
 
 std::string TFilerReader::ReadString() {
     size_t at = FPos;
     uint8_t tag = ReadByte();
-    if (tag == vaString) return ReadLengthPrefixed(ReadByte());
-    if (tag == vaLString) return ReadLengthPrefixed(static_cast<uint32_t>(ReadI32()));
+    const std::optional<uint32_t> length = ReadStringLength(*this, tag);
     // Unlike ReadRawString, an unknown tag here is an error.
-    FailAt(at, "expected a string, found tag " + std::to_string(tag));
+    if (!length) FailTag(*this, at, "a string", tag);
+    return ReadLengthPrefixed(*length);
 }
 
 bool TFilerReader::ReadBoolean() {
@@ -149,19 +192,15 @@
     uint8_t tag = ReadByte();
     if (tag == vaTrue) return true;
     if (tag == vaFalse) return false;
-    FailAt(at, "expected a boolean, found tag " + std::to_string(tag));
+    FailTag(*this, at, "a boolean", tag);
 }
 
 void TFilerReader::ReadListBegin() {
-    size_t at = FPos;
-    uint8_t tag = ReadByte();
-    if (tag != vaList) FailAt(at, "expected a list start, found tag " + std::to_string(tag));
+    ExpectTag(*this, vaList, "a list start");
 }
 
 void TFilerReader::ReadListEnd() {
-    size_t at = FPos;
-    uint8_t tag = ReadByte();
-    if (tag != vaNull) FailAt(at, "expected a list end, found tag " + std::to_string(tag));
+    ExpectTag(*this, vaNull, "a list end");
 }
 
 } // namespace taldrin
